When the run log cannot be created, or a write to it fails, the form says nothing. "Generate Index Files" and "Copy the Articles" finish as if the log were in order, and the user may later open a file that stops early or still holds an earlier run's text.

After either command, the form should show a warning box if the run log is not whole. The box should name the command and the log file, and say how far the file can be trusted. The search window is still refreshed first, and a run with a whole log shows no extra box.

Both run commands follow the same pattern today. `OnGenerate` and `OnCopy` hand the fields over to `settings_`, start the run with `*this` as its services, and then call `window_.SearchAgain` with the paths read before the run. After that they return. Neither of them asks whether the run log was kept properly.

The fact itself is available. `RunServices` has `run_log_whole()`, which is false when the last `OpenRunLog` failed, or when a write to the log or its close has failed since. By design, a broken log does not fail the run, because the log is not part of the index set. `RunServices` leaves it to the front end to warn about this, and the form does not do so. The views return straight from `OnGenerate` and `OnCopy`, so the controller is the natural place for the warning.

The silence matters because of what the user may find on disk. If the log file is write-protected, creating it fails and the old file stays where it is. The user then opens a readable log that belongs to an earlier run. If the disk fills up, the log simply ends early. In both cases the error boxes have already been closed, and the log is where the user would look for their text again.

The check has to come after the run has ended. Small writes are normally buffered by the C library, so a full disk often shows up only when the log is closed. A check inside `ShowStatus` or `ShowBox` during the run would therefore miss that case. I rely on both runs closing their log before they return, which is probably so but still has to be checked on their failure paths.

I want both commands to share one ending, so I put it in a free function, `FinishRun`, in an unnamed namespace. A private member function would be the obvious alternative, but it would have to be declared in the class, and nothing here needs access to private state. `FinishRun` takes the window, the fields, the services and the button caption. `run_log_whole()`, `run_log_path()` and `ShowMessage` are all public on `RunServices`, so passing `*this` is enough.

Within `FinishRun` the search window is refreshed first and the log is checked second. A message box is modal, so with the opposite order an open search window would keep its old results until the user had closed the warning. The refresh still uses the paths from `fields`, which were read before the run, and the comment that says so moves to the shared function.

I send the box through `ShowMessage` with `MessageKind::kError`. That kind gives the warning icon, which fits better than the stop icon of `kFatal`, since nothing was abandoned. `kResult` would give the same icon, but it stands for the closing vocabulary box. `ReportError` would also try to log the text, and it makes little sense to write a complaint about the log into that same log. `ShowMessage` ends in the controller's own `ShowBox`, so the tool tips are reactivated after this box as after any other.

The text has to cover two situations at once, because `run_log_whole()` is a single flag. It does not distinguish a log that was never created from one that lost a later write. I could look at the file afterwards and guess, but an existing file proves nothing when an old one may have been left behind. So the message says that the log could not be created or written completely, that messages may be missing, and that the text may still be an earlier run's. It also says that the run did not fail because of this, so that nobody discards a good index set.

The file name needs some care. The default path is `kpxsindx.log`, a bare name, which does not tell the user where to look. `DirectoryPart` already returns an empty string for a path without a separator, so I use it to add "(in the current folder)" in that case. Turning the path into an absolute one would be more precise, but that brings in `std::filesystem` and a conversion of narrow path bytes, which is too much for one line of a message.

As a first example, take the default path and a write-protected `kpxsindx.log` from yesterday, followed by a click on "Generate Index Files". With the present lines, `GenerateIndexFiles` returns, `SearchAgain` is called, and the command is over. With the new lines, `SearchAgain` is called with the same two paths, `run_log_whole()` is false, and a box opens. Its first line names "Generate Index Files", and its second line reads `kpxsindx.log (in the current folder)`.

As a second example, take the log path `/data/logs/run.log` on a full disk and a click on "Copy the Articles". At present this ends without a word too. Afterwards the box names "Copy the Articles" and shows `/data/logs/run.log` with nothing after it, because `DirectoryPart` returns `/data/logs/`. If the log is whole, `FinishRun` returns right after `SearchAgain`, so the window receives the same calls as before.

The warning appears after each run whose log is not whole, and I do not suppress repeats. Every run opens its log afresh, so a second failure concerns a different run and different lost messages. There is one edge: a run that returned before it called `OpenRunLog` would leave the flag from the previous run in place, and the box would then be about the wrong run. The log is documented as being opened at the start of each run, so I accept that. The flag is true before any log has been opened, so a first run cannot cause a false alarm this way.

A test should give the controller a log path inside a directory that does not exist, which makes the creation fail on every platform. It should click each of the two commands in turn, and expect the last box to have kind `kError`, to contain the command's caption and to contain the path. It should also check that `SearchAgain` comes before that box and that the tool tips are reactivated after it. A second case with a writable path should expect no such box. A third case with a bare name needs a log that cannot be created in the working directory, for instance because a directory of that name is already there.

Existing tests that use a writable log path see no difference. A test that deliberately uses an unusable path and counts boxes would see one more, so that is worth checking. Apart from the code, the opening comment of the file should describe how a run ends, and the comment in `ShowBox` should say that the log warning passes through it as well.

@@ -2,13 +2,18 @@
  * Connects the form window's commands to the run settings and the index and copy runs. Each run
  * command reads the path and delimiter fields from the window and hands them into settings_. It
  * then starts the run with the controller itself as its RunServices, so the run's status, progress
- * and message boxes come back to the window through the show methods below. The window and
- * settings are shared references that both runs and menu handlers change. Edit menu state and
- * actions are both decided from the window's description of the focused control.
+ * and message boxes come back to the window through the show methods below. Both run commands end
+ * alike: the open search window is refreshed, and then, when the run log could not be created or
+ * written completely, one more box warns about it. A broken log does not fail a run, so without
+ * that box the user would not learn of it. The window and settings are shared references that both
+ * runs and menu handlers change. Edit menu state and actions are both decided from the window's
+ * description of the focused control.
  */
 #include "preproc/form/form_controller.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/code_page.h"
@@ -18,6 +23,51 @@
 #include "preproc/indexer/index_run.h"
 
 namespace preproc {
+
+namespace {
+
+// The run commands as their buttons name them, for the box about the run log.
+constexpr std::string_view kGenerateCaption = "Generate Index Files";
+constexpr std::string_view kCopyCaption = "Copy the Articles";
+
+// The run log's path as the box shows it. A bare name, such as the default one, does not say where
+// the file is, so the box adds that.
+std::string DescribeRunLogPath(const std::string& log_path) {
+  std::string described = log_path;
+  if (DirectoryPart(log_path).empty()) described += " (in the current folder)";
+  return described;
+}
+
+// The text of the box about a run log that is not whole: which run it belongs to, which file it is
+// and how far that file can be trusted. RunServices does not tell a log that could not be created
+// from one that lost a later write, so the text covers both. In the first case a file left by an
+// earlier run may still be there and look like this run's log.
+std::string RunLogWarning(std::string_view caption, const std::string& log_path) {
+  std::string text = "The run log of \"";
+  text += caption;
+  text += "\" could not be created or written completely:\n";
+  text += DescribeRunLogPath(log_path);
+  text +=
+      "\n\nMessages of this run may be missing from it, and its text may still be an earlier "
+      "run's. The run itself did not fail because of this.\n\n"
+      "To get a whole log, check that the file can be written and that the disk is not full, "
+      "and run the command again.";
+  return text;
+}
+
+// What both run commands do once their run has ended.
+void FinishRun(FormWindow& window, const FormFields& fields, RunServices& services,
+               std::string_view caption) {
+  // The search is refreshed with the paths read before the run, not read again. It comes before
+  // the box, which is modal and would hold the refresh up until the user closes it.
+  window.SearchAgain(fields.index_path, fields.copy_path);
+  // Asked only now: a failed write may show no earlier than when the run closes its log.
+  if (services.run_log_whole()) return;
+  // Shown but not logged, since the log is what failed.
+  services.ShowMessage(RunLogWarning(caption, services.run_log_path()), MessageKind::kError);
+}
+
+}  // namespace
 
 // Keeps references rather than copies, so the window and settings must outlive the controller; the
 // log path goes to RunServices.
@@ -48,15 +98,14 @@
   // the run's status, progress and boxes.
   HandOverForIndexRun(fields, &settings_);
   GenerateIndexFiles(settings_, *this);
-  // The search is refreshed with the paths read before the run, not read again.
-  window_.SearchAgain(fields.index_path, fields.copy_path);
+  FinishRun(window_, fields, *this, kGenerateCaption);
 }
 
 void FormController::OnCopy() {
   const FormFields fields = ReadFields();
   HandOverForCopyRun(fields, &settings_);
   CopyArticles(settings_, *this);
-  window_.SearchAgain(fields.index_path, fields.copy_path);
+  FinishRun(window_, fields, *this, kCopyCaption);
 }
 
 void FormController::OnTrySearch() {
@@ -142,7 +191,8 @@
 }
 
 void FormController::ShowBox(std::string_view text, MessageKind kind) {
-  // Tool tips are reactivated after every box.
+  // Tool tips are reactivated after every box: those a run shows and the warning about its log,
+  // which FinishRun sends here through ShowMessage.
   window_.ShowBox(text, kind);
   window_.ReactivateToolTips();
 }
